The centerline driver has a second form for the paths of a document. It takes a transform that places the outline and a raster budget shared by the document's paths. The tests here call only the plain form, so a fault in placement or in budget accounting would go unnoticed.

Please cover the document form:
- it fails with the same messages in the same order as the plain form;
- a placed outline gives the result of that outline drawn there;
- gaps and minimum lengths count in placed coordinates;
- the budget is charged right after the fit;
- huge placements end quickly.

The driver has two forms. The plain one takes path data and options. The document one also takes an `AffineMatrix` placement and a `RasterBudget` by reference. The header promises three things for the second form: the results are in placed coordinates, the raster's cells are taken from the budget right after the fit, and the identity with a fresh budget gives the plain form's result. The checks I am extending go through `message_of` or the two-argument call, so they exercise none of these promises.

The need is real because the document form does arithmetic that the plain form does not. A transform with swapped coefficients, a `min_length` measured before placement, or a budget charged at the wrong moment would leave each of the present expectations satisfied. Only the document variant would go wrong, and this file would say nothing about it.

The cheapest strong check is to reuse the table in `ChecksAndFailuresInOrder`. Its loop compares one message per case. I run each case a second time through the document form with an identity matrix and a new budget, and I expect the same message. The whole order of failures is then pinned for both forms from one list, so the two cannot drift apart. A second table would only repeat the rows.

For that I need a small counterpart of `message_of` that accepts a placement and a budget. I considered making `message_of` itself run both forms, but the bad-input test measures the time around its own call. Running two reconstructions inside that measurement would quietly make its 20 second limit stricter. A separate `placed_message_of` leaves that limit meaning what it means now, and it lets a caller inspect the budget afterwards.

Equal messages do not prove equal geometry, so successful results need their own test. The clearest statement of the contract is that an outline with a placement gives what the same outline drawn at the placed coordinates gives. I compare `d`, `stroke_width` and `fit` exactly. Exact comparison is safe if the placed points are the same doubles as the drawn ones, so I choose matrices and coordinates whose products and sums are exact: a shift, a doubling, a quarter turn and a shear by one half.

The quarter turn and the shear matter most for the matrix layout. With x' = a*x + c*y + e and y' = b*x + d*y + f, the matrix {0, 1, -1, 0, 0, 0} sends the bar's corner (100, 10) to (-10, 100). If `b` and `c` were swapped, the corner would land on (10, -100) and the fit would start elsewhere. A pure shift or doubling would never notice that, since both coefficients are zero there.

Curves take a different route, because the header says they are flattened from their mapped control points. I therefore add an arched band made of two cubics, doubled and shifted by (-50, 4), whose control point (30, 40) becomes (10, 84). If the curve were flattened first and mapped afterwards, the number of pieces would probably differ from the drawn one, and so might the result. I leave arcs out of the exact comparison. Their points come from angles and radii, so a placed arc and a drawn one may differ in the last bits.

Comparing two runs of the same code could hide a fault common to both, so I also fix one result by number. The 100 by 10 bar shifted by (7, 9) must report the fit 7, 9, 2, 16, 234, 54, 200, 20. The width is 200 cells plus twice the pad of 16 plus 2, and the height is 20 + 32 + 2. Its centerline must be "M101.75 13.75 L12.25 13.75", which is the bar's usual line with 7 added to each x and 9 to each y.

Units are the next trap. `bridge_gap` and `min_length` are user units, and for a placed path those should be the units of the document. I take the two bars of the bridging test at half their size and place them with a factor of 2. In their own coordinates the skeleton gap would be about 5.25, while after placement it is 10.5. With `bridge_gap` 10.4 the pieces must stay apart, and with 10.5 they must join. A driver that measured before placement would bridge both.

The minimum length works the same way. The present comment gives the chains as 35.5 and 49.5 long, and a minimum of 40 keeps the longer one. Measured on the half-size drawing, both would be under 25 and neither would survive. I compare against the strings that the plain form has already produced in that test, so no new literals are needed.

The budget test uses figures that follow from `raster_work`, which counts (extent_cols + 3) * (extent_rows + 3). The bar is 200 by 20 cells, so one run costs 203 * 23 = 4669. After one run a fresh budget must hold 67108864 - 4669 cells, and after a second run 4669 fewer again. A budget of exactly 4669 must serve the bar once and end at 0. A budget of 4668 must fail with the budget message and still hold 4668, because a refused path takes nothing.

The position of the charge among the stages also deserves a check. An unclosed 10 by 10 outline spans 20 by 20 cells, costs 23 * 23 = 529 and then yields an empty mask. With 529 cells left it must report the empty mask and leave 0, which shows that the charge comes before the fill. Run again with 0 left, it must report the spent budget instead. Failures that come earlier, such as missing path tokens or a scale of 0, must keep their own messages even when the budget is empty.

Lastly, the bad-input test covers huge coordinates written in the path data, but a matrix can produce them from a harmless unit triangle. With a factor of 1e300 the default options must still give a result, since `max_size` lowers the scale. With `max_size` 0 both spans saturate at 18446744073709551615 and the raster is refused. I time the two calls together against the same 20 seconds. I do not try infinite coefficients here, because infinity times zero is NaN and the expected message would be a guess.

The supporting changes are small. The budget figures are `std::uint64_t`, so the file should include `<cstdint>` itself, and the opening comment should mention outlines placed in a document. The existing expectations stay as they are, and nothing in the driver has to change. The new expectations rest on the header's contract and on values that the tests already fix. The first run should still confirm the shifted centerline string, because it also depends on how cells are mapped back to user units, which is probably exact for these numbers.

@@ -1,10 +1,11 @@
 // The centerline driver: the order of its checks and failures, the fit it
-// reports, bad input, and the quality of centerlines of stroked shapes of
-// known width.
+// reports, outlines placed in a document, bad input, and the quality of
+// centerlines of stroked shapes of known width.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +30,14 @@
 // failures and successes side by side.
 std::string message_of(const std::string& d, const std::string& json = "{}") {
     auto r = centerline_from_path_data(d, options_from(json));
+    return r ? "<ok>" : r.error().message;
+}
+
+// The same for one path of a document: placed by `placement`, its cells taken from `budget`, which
+// the caller can inspect afterwards.
+std::string placed_message_of(const std::string& d, const std::string& json, const AffineMatrix& placement,
+                              RasterBudget& budget) {
+    auto r = centerline_from_path_data(d, options_from(json), placement, budget);
     return r ? "<ok>" : r.error().message;
 }
 
@@ -67,7 +76,13 @@
         {"M0 0 L1.5 0 L1.5 1.5 L0 1.5 Z", "{\"mode\":\"all\"}", "No centerline paths survived simplification"},
         {kSquare, "{\"decimals\":65535}", "<ok>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_of(c.d, c.options), c.message) << c.d << " " << c.options;
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_of(c.d, c.options), c.message) << c.d << " " << c.options;
+        // The document form with the identity and a fresh budget fails in the same order.
+        RasterBudget budget;
+        EXPECT_EQ(placed_message_of(c.d, c.options, AffineMatrix{}, budget), c.message)
+            << "placed: " << c.d << " " << c.options;
+    }
 }
 
 TEST(CenterlineDriver, ResultOfABar) {
@@ -87,6 +102,73 @@
     auto given = centerline_from_path_data(kSquare, options_from("{\"stroke_width\":\"2.5\",\"scale\":4}"));
     ASSERT_TRUE(given);
     EXPECT_EQ(given->stroke_width, 2.5);
+}
+
+TEST(CenterlineDriver, PlacedOutlineGivesTheResultOfTheOutlineDrawnThere) {
+    struct Case {
+        std::string d;
+        AffineMatrix placement;
+        std::string drawn;  // the outline written in the placed coordinates
+    };
+    const std::string arch = "M0 0 C30 40 70 40 100 0 L100 10 C70 50 30 50 0 10 Z";
+    // Every placed coordinate is exact in a double, so the results are compared exactly.
+    const std::vector<Case> cases = {
+        {kSquare, {}, kSquare},
+        {kSquare, {1, 0, 0, 1, 7, 9}, "M7 9 L107 9 L107 19 L7 19 Z"},
+        {kSquare, {2, 0, 0, 2, 0, 0}, "M0 0 L200 0 L200 20 L0 20 Z"},
+        // A quarter turn, (x, y) to (-y, x), and a shear tell b from c.
+        {kSquare, {0, 1, -1, 0, 0, 0}, "M0 0 L0 100 L-10 100 L-10 0 Z"},
+        {kSquare, {1, 0, 0.5, 1, 0, 0}, "M0 0 L100 0 L105 10 L5 10 Z"},
+        // Curves are flattened from their placed control points.
+        {arch, {2, 0, 0, 2, -50, 4}, "M-50 4 C10 84 90 84 150 4 L150 24 C90 104 10 104 -50 24 Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        RasterBudget budget;
+        auto placed = centerline_from_path_data(c.d, CenterlineOptionsCore{}, c.placement, budget);
+        auto drawn = centerline_from_path_data(c.drawn, CenterlineOptionsCore{});
+        ASSERT_TRUE(placed) << placed.error().message;
+        ASSERT_TRUE(drawn) << drawn.error().message;
+        EXPECT_EQ(placed->d, drawn->d);
+        EXPECT_EQ(placed->stroke_width, drawn->stroke_width);
+        EXPECT_EQ(placed->fit, drawn->fit);
+    }
+    // One placed result by its numbers: the bar's own line moved by (7, 9).
+    RasterBudget budget;
+    auto moved = centerline_from_path_data(kSquare, CenterlineOptionsCore{}, AffineMatrix{1, 0, 0, 1, 7, 9}, budget);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->fit, (CenterlineFit{7, 9, 2, 16, 234, 54, 200, 20}));
+    EXPECT_EQ(moved->d, "M101.75 13.75 L12.25 13.75");
+}
+
+TEST(CenterlineDriver, BudgetIsTakenRightAfterTheFit) {
+    const std::string spent =
+        "Raster budget spent: the paths of the document span more than 67108864 cells in all; lower --scale or "
+        "--max-size";
+    const AffineMatrix identity;
+    // The bar spans 200 by 20 cells at scale 2; three more each way are counted.
+    const std::uint64_t bar = 203 * 23;
+    RasterBudget budget;
+    EXPECT_EQ(placed_message_of(kSquare, "{}", identity, budget), "<ok>");
+    EXPECT_EQ(budget.cells_left, kMaxRasterCells - bar);
+    EXPECT_EQ(placed_message_of(kSquare, "{}", identity, budget), "<ok>");
+    EXPECT_EQ(budget.cells_left, kMaxRasterCells - 2 * bar);
+    // Exactly enough is enough; one cell less is refused and takes nothing.
+    budget.cells_left = bar;
+    EXPECT_EQ(placed_message_of(kSquare, "{}", identity, budget), "<ok>");
+    EXPECT_EQ(budget.cells_left, 0u);
+    budget.cells_left = bar - 1;
+    EXPECT_EQ(placed_message_of(kSquare, "{}", identity, budget), spent);
+    EXPECT_EQ(budget.cells_left, bar - 1);
+    // An outline that fills nothing has paid for its raster before the fill.
+    const std::string unclosed = "M0 0 L10 0 L10 10 L0 10";
+    budget.cells_left = 23 * 23;
+    EXPECT_EQ(placed_message_of(unclosed, "{}", identity, budget), "Rasterization produced an empty mask");
+    EXPECT_EQ(budget.cells_left, 0u);
+    EXPECT_EQ(placed_message_of(unclosed, "{}", identity, budget), spent);
+    // Failures up to the fit come before the empty budget.
+    EXPECT_EQ(placed_message_of("", "{}", identity, budget), "No SVG path tokens found");
+    EXPECT_EQ(placed_message_of(kSquare, "{\"scale\":0}", identity, budget), "--scale must be greater than zero");
 }
 
 TEST(CenterlineDriver, ModesMinimumLengthAndBridging) {
@@ -118,6 +200,20 @@
     ASSERT_TRUE(long_only);
     // The chains are 35.5 and 49.5 long, so a minimum of 40 keeps only the longer one.
     EXPECT_EQ(count_moves(long_only->d), 1);
+    // The same bars drawn at half the size and placed at twice that: the gap of 10.5 and the
+    // lengths count in the placed coordinates.
+    const std::string halved = "M0 0 L20 0 L20 2 L0 2 Z M23 0 L50 0 L50 2 L23 2 Z";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"{\"mode\":\"all\",\"min_length\":0,\"bridge_gap\":10.4}", near->d},
+        {"{\"mode\":\"all\",\"min_length\":0,\"bridge_gap\":10.5}", bridged->d},
+        {"{\"mode\":\"all\",\"min_length\":40}", long_only->d},
+    };
+    for (const auto& [json, d] : expected) {
+        RasterBudget budget;
+        auto placed = centerline_from_path_data(halved, options_from(json), AffineMatrix{2, 0, 0, 2, 0, 0}, budget);
+        ASSERT_TRUE(placed) << json;
+        EXPECT_EQ(placed->d, d) << json;
+    }
 }
 
 TEST(CenterlineDriver, BadInputEndsQuicklyInBoundedMemory) {
@@ -155,6 +251,16 @@
         EXPECT_EQ(message_of(c.d, c.options), c.message) << c.d << " " << c.options;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.d;
     }
+    // A small triangle that its placement makes huge ends as the huge one does.
+    const std::string triangle = "M0 0 L1 0 L1 1 Z";
+    const AffineMatrix huge{1e300, 0, 0, 1e300, 0, 0};
+    RasterBudget budget;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(placed_message_of(triangle, "{}", huge, budget), "<ok>");
+    EXPECT_EQ(placed_message_of(triangle, "{\"max_size\":0}", huge, budget),
+              "Raster too large: the outlines span 18446744073709551615 by 18446744073709551615 cells (limit 67108864 "
+              "cells); lower --scale or --max-size");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 // ---- quality on stroked shapes of known width ------------------------------
